`LoadJmaObservation` does everything in one body: it picks the station, reads the latest time, decides which point blocks to download and judges the record it finds. Several of its exits return an outcome whose `Result` was never assigned, so a reader must know the default to see that they mean failure. The rule for when the previous block is tried is buried in loop conditions. Please restructure the load into separate steps whose endings state their `Result`, and make the block rule readable by itself. Callers must see the same results, requests and request order as today.

`LoadJmaObservation` answers one question, what the weather is now at a place, but it gets there through four decisions written into a single body. It finds a station, reads latest_time.txt, downloads one or two point blocks, and judges whether the record it got is recent enough. Each decision can end the load, so the function has nine `return outcome` statements. The reader has to carry all the local state along to know what each of them means.

The exits are the weakest part. Four of them assign `outcome.Result` first: one each for Unchanged and Observed, and two for None. The other five assign nothing: the constants could not be loaded, the latest time was missing or too long, it could not be read, the client was cancelled, or no block was downloaded. These rely on `Result` defaulting to `TObservationResult::Failed` in the header. The behaviour is right, but nothing at the exit says so, and the comments only say that the `Result` is "left as it was".

The block loop is the second awkward spot. It iterates over `*latest` and `AmedasBlockStart(*latest) - 1`, and then uses `at != *latest` to find out whether it is on the second pass. If it is, and `latest` lies `kObservationMaxAge` or more after the start of its block, the loop breaks. So the policy is simple: ask for the current block, and near its beginning also for the one before. Yet it is spread over an initializer list, a comparison that really means "second pass", and a negated age test.

The third piece of state is `downloaded`, which separates "no answer at all" from "answers without a usable record". It is read only after the loop, together with `now`, and then the age check follows. Two facts set at different points inside the loop are therefore combined outside it. I want the code that learns a fact to decide the result that follows from it, wherever the loop allows that.

My plan is to give each decision its own function in the anonymous namespace. `StationForLoad` returns the given station, or chooses one and records it in `FoundStation`. `LoadLatestTime` downloads and reads the time file. `BlockTimes` states which blocks are worth asking for, and `LoadNewestObservation` downloads them and returns a `TObservationResult`. `LoadJmaObservation` then becomes a short sequence of these steps, and every way to end the load names its result.

I considered a small class holding the client, the prefix and the outcome as members. It would shorten the parameter lists, but it would also let any step change any field, which is close to the problem I am trying to remove. Free functions fit the existing helpers such as `Download`, and their signatures show which part of the outcome each step may write: `LoadLatestTime` gets only the text of the latest time, and `LoadNewestObservation` only the observation. `StationForLoad` does need the whole outcome, because it can set `Problem`, `FoundStation` and `Result`.

`BlockTimes` needs no client, so the policy becomes plain arithmetic. Take a latest time of 2026-10-04T09:10 in Japan time. The block starts at 09:00, and 600 seconds have passed, which is less than the 3600 of `kObservationMaxAge`. The present loop asks for the 09 block and, if that gives no record, goes on with 08:59:59, which lies in the 06 block. The new function returns the same two times in the same order.

For 08:40 the block starts at 06:00, so 9600 seconds have passed. Today the loop enters its second pass and breaks at once, whereas the new list simply holds one time. The boundary deserves care: at exactly 10:00 the difference is 3600, the present test uses `>=` and breaks, so the new condition has to be a strict `<` to leave the previous block out. Both versions then ask for the 09 block alone.

In `LoadNewestObservation` the cancellation check has to stay directly after the download and before the answer is looked at. `Download` turns every exception into nothing, including a cancelled request, so without that check a cancelled first request would lead to an attempt at the second block. Even an answer that did arrive is dropped today once the client is cancelled, and I keep that. The result there is Failed, now written out.

The age check can move into the loop without changing an outcome. Today the first record found stops the loop, whatever its age, and only afterwards does `IsCurrentObservation` turn an old one into None. In the new function a record that is too old returns None immediately. Going on would be pointless anyway, since the only block that could follow lies earlier. When no block gives a record, the last line returns None if any answer came and Failed if none did, which is what `downloaded` decides now.

The fields around the result matter as much as the result itself. `LatestTime` must be filled as soon as the time has been read, even if the block downloads then fail, and it must stay empty when the text is unusable. `LoadLatestTime` therefore writes its output only after `ReadAmedasLatestTime` has accepted the text. `FoundStation` must stay empty when the caller passes a station, and `Now` must be written only for an observed result, so an old record does not leak out beside None.

One small difference in `StationForLoad` is worth checking. The present code sets `FoundStation` only after a station has been chosen, while the new code assigns the result of `ChooseAmedasStation` directly. When nothing was chosen this assigns an empty optional over an empty optional, so the caller cannot tell the two apart. The step then sets None, as today, and returns nothing, which ends the load before latest_time.txt is requested.

Two comments need attention because they describe the old arrangement. The one at `kBlockSeconds` names the fallback in `LoadJmaObservation`, which moves to `BlockTimes`. The one at `Download` tells every caller to check for cancellation, although a caller that stops at a missing answer has no need to; I will restrict it to callers that carry on. The new code uses `std::vector`, and the file already uses `std::move`, so I include `<vector>` and `<utility>` directly.

The public signature stays, so `weather/Observation.cpp` and the tests that call `LoadJmaObservation` need no change. Useful tests would pin the requested paths together with the result: latest times of 09:10, 10:00 and 08:40 with an empty current block, a cancellation during the first block, both block downloads failing, and an old record giving None with an empty `Now`. They should also check that `LatestTime` is still filled when the blocks fail. These cases hold for the present function too, so they can show that the restructuring keeps its behaviour.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using json = nlohmann::json;
 
@@ -21,7 +23,7 @@
 // latest_time.txt is 25 bytes.
 constexpr std::size_t kMaxLatestTimeBytes = 64;
 // A point block holds three hours of records, starting at a multiple of three hours in Japan time;
-// AmedasBlockStart and the one-block fallback in LoadJmaObservation both rely on this span.
+// AmedasBlockStart and BlockTimes both rely on this span.
 constexpr std::int64_t kBlockSeconds = 3 * 60 * 60;
 
 // Indexed directly by a record's windDirection code: 0 is calm, and 1 to 16 run clockwise from
@@ -58,6 +60,38 @@
     return std::nullopt;
 }
 
+// The station a load asks for: `given` when the caller brings one, which skips loading the
+// constants; else the place's own, told to the caller as FoundStation. Nothing ends the load, and
+// outcome.Result then says how.
+std::optional<TAmedasStation> StationForLoad(THttpClient& client, const std::string& jmaPrefix,
+                                             const std::string& cacheFolder,
+                                             const TJmaPlace& place, std::string_view municipality,
+                                             const std::optional<TAmedasStation>& given,
+                                             TJmaObservationOutcome& outcome) {
+    if (given)
+        return given;
+    TJmaConstants constants;
+    if (!LoadJmaStationConstants(client, jmaPrefix, cacheFolder, constants, outcome.Problem)) {
+        outcome.Result = TObservationResult::Failed;
+        return std::nullopt;
+    }
+    outcome.FoundStation = ChooseAmedasStation(constants, place, municipality);
+    if (!outcome.FoundStation)
+        outcome.Result = TObservationResult::None;
+    return outcome.FoundStation;
+}
+
+// A time in each block that can hold the observation at `latest`, in the order to ask for them.
+// Early in a block its first record may not be out yet; the block before still holds records
+// within kObservationMaxAge then, and one second before the block's start lies in it.
+std::vector<std::int64_t> BlockTimes(std::int64_t latest) {
+    const std::int64_t start = AmedasBlockStart(latest);
+    std::vector<std::int64_t> times{latest};
+    if (latest - start < kObservationMaxAge)
+        times.push_back(start - 1);
+    return times;
+}
+
 // "YYYYMMDDHHmmss" in Japan time as seconds since 1970.
 std::optional<std::int64_t> KeySeconds(std::string_view key) {
     if (key.size() != 14)
@@ -93,7 +127,7 @@
 }
 
 // Disconnects after each answer. Any exception, including a cancelled request, becomes nothing, so
-// callers must check client.Cancelled() themselves.
+// a caller that goes on after a missing answer must check client.Cancelled() itself.
 std::optional<std::string> Download(THttpClient& client, const std::string& url) {
     try {
         std::string body = client.Get(url);
@@ -102,6 +136,46 @@
     } catch (...) {
         return std::nullopt; // a missing answer: the caller says what it means
     }
+}
+
+// latest_time.txt as seconds since 1970, with its trimmed text in `latestTime` as the validator of
+// the next load. Nothing, and `latestTime` untouched, when the answer is missing, oversized or no
+// such time.
+std::optional<std::int64_t> LoadLatestTime(THttpClient& client, const std::string& jmaPrefix,
+                                           std::string& latestTime) {
+    const auto text = Download(client, jmaPrefix + "amedas/data/latest_time.txt");
+    if (!text || text->size() > kMaxLatestTimeBytes)
+        return std::nullopt;
+    const auto latest = ReadAmedasLatestTime(*text);
+    if (latest)
+        latestTime = std::string(platform::Trim(*text));
+    return latest;
+}
+
+// Asks for the station's blocks until one holds a record at or before `latest`. `now` is written
+// for Observed only. Failed when cancelled or when no block could be downloaded; None when the
+// answers hold no record or only one that is too old.
+TObservationResult LoadNewestObservation(THttpClient& client, const std::string& jmaPrefix,
+                                         const TAmedasStation& station, std::int64_t latest,
+                                         TObservation& now) {
+    bool answered = false;
+    for (const std::int64_t at : BlockTimes(latest)) {
+        const auto block = Download(client, jmaPrefix + AmedasPointPath(station.Number, at));
+        if (client.Cancelled())
+            return TObservationResult::Failed;
+        if (!block)
+            continue;
+        answered = true;
+        auto found = ReadAmedasPoint(*block, latest, station.Name);
+        if (!found)
+            continue;
+        // A block still to be asked for would only hold older records.
+        if (!IsCurrentObservation(*found, latest))
+            return TObservationResult::None;
+        now = std::move(*found);
+        return TObservationResult::Observed;
+    }
+    return answered ? TObservationResult::None : TObservationResult::Failed;
 }
 
 } // namespace
@@ -198,63 +272,17 @@
                                           const std::optional<TAmedasStation>& station,
                                           std::string_view lastLatestTime) {
     TJmaObservationOutcome outcome;
-    // A station passed in skips loading the constants; FoundStation is set only when the station
-    // is chosen here.
-    std::optional<TAmedasStation> chosen = station;
-    if (!chosen) {
-        TJmaConstants constants;
-        if (!LoadJmaStationConstants(client, jmaPrefix, cacheFolder, constants, outcome.Problem))
-            return outcome;
-        chosen = ChooseAmedasStation(constants, place, municipality);
-        if (!chosen) {
-            outcome.Result = TObservationResult::None;
-            return outcome;
-        }
-        outcome.FoundStation = chosen;
-    }
-    // A failed or oversized answer returns the outcome with its Result left as it was.
-    const auto text = Download(client, jmaPrefix + "amedas/data/latest_time.txt");
-    if (!text || text->size() > kMaxLatestTimeBytes)
+    const auto chosen =
+        StationForLoad(client, jmaPrefix, cacheFolder, place, municipality, station, outcome);
+    if (!chosen)
         return outcome;
-    const auto latest = ReadAmedasLatestTime(*text);
+    const auto latest = LoadLatestTime(client, jmaPrefix, outcome.LatestTime);
+    // When the latest time matches lastLatestTime, the blocks are not downloaded at all.
     if (!latest)
-        return outcome;
-    // The trimmed text is kept as the validator. When it matches lastLatestTime, the blocks are
-    // not downloaded at all.
-    outcome.LatestTime = std::string(platform::Trim(*text));
-    if (outcome.LatestTime == lastLatestTime) {
+        outcome.Result = TObservationResult::Failed;
+    else if (outcome.LatestTime == lastLatestTime)
         outcome.Result = TObservationResult::Unchanged;
-        return outcome;
-    }
-    // Early in a block its first record may not be out yet; the block before still holds
-    // records within the hour.
-    std::optional<TObservation> now;
-    bool downloaded = false;
-    // One second before the block's start lies in the previous block. That block is tried only
-    // when `latest` is still within kObservationMaxAge of its own block's start, so it can hold a
-    // record recent enough.
-    for (const std::int64_t at : {*latest, AmedasBlockStart(*latest) - 1}) {
-        if (at != *latest && *latest - AmedasBlockStart(*latest) >= kObservationMaxAge)
-            break;
-        const auto block = Download(client, jmaPrefix + AmedasPointPath(chosen->Number, at));
-        // Cancellation ends the load at once, without any Result.
-        if (client.Cancelled())
-            return outcome;
-        // This tracks whether any answer came at all. With no answer the Result is left as it was,
-        // while answers with no usable record lead to None below.
-        downloaded = downloaded || block.has_value();
-        if (block && (now = ReadAmedasPoint(*block, *latest, chosen->Name)))
-            break;
-    }
-    if (!downloaded)
-        return outcome;
-    // A record that is found is still rejected when IsCurrentObservation judges it too old for
-    // `latest`.
-    if (!now || !IsCurrentObservation(*now, *latest)) {
-        outcome.Result = TObservationResult::None;
-        return outcome;
-    }
-    outcome.Now = std::move(*now);
-    outcome.Result = TObservationResult::Observed;
+    else
+        outcome.Result = LoadNewestObservation(client, jmaPrefix, *chosen, *latest, outcome.Now);
     return outcome;
 }
